The de-esser peer benchmark runs the peer in its split mode, but measures the SORBEL unit only in PEAK, which is a dynamic bell and not a band split. The comparison therefore sets two different techniques side by side and says nothing about what our own split modes cost.

Please also measure the unit alone in PEAK 12 and PEAK 128, the gentlest and steepest split modes, in NAT phase with the same material and settings. The existing row names must stay as they are, the chain row should stay in PEAK, and the description at the top should say what is compared.

The benchmark exists to put a cost next to a cost: the peer de-esser, one SORBEL unit alone, and the whole chain with only the de-esser on. The opening comment says that the peer runs in its split mode. The unit, however, is fixed to `unit.mode = 0`, which is PEAK, with `unit.phase = 1`, which is NAT. In the stage, PEAK is a dynamic bell that removes a band-pass in proportion to the reduction, while the numbered PEAK modes in MIN and NAT split the signal at the band edges and apply the gain to the middle band.

So the ratio between the two rows compares a bell with a split. It is still a useful number, because PEAK is the chain's default and that is what most users probably run. But it cannot answer what our split costs beside a split, and the comment does not warn the reader about the mismatch.

I want to keep the PEAK row and add split rows beside it. Switching the existing row to a split mode would be shorter, but it would silently change the meaning of `DeEsserUnitBesidePeer`, and any earlier figure under that name would stop being comparable. The default mode also deserves its own row.

For the split modes I take the two ends, PEAK 12 and PEAK 128. A steeper split probably needs more filter sections, so the ends should bracket the cost of the modes between them. A row for every slope would lengthen a comparison that is meant to be repeated, and it would add little. I do not claim that either slope equals the peer's, because nothing here establishes the peer's slope. The comment only says that these modes split the band off as the peer does.

The three unit rows must differ in the mode and in nothing else, so the body that sets up and times the unit becomes `runDeEsserUnit`, which takes the mode as an argument. Frequency, bandwidth and threshold are then assigned in one place for every row. Copying the body for each mode would let the settings drift apart, and the comparison would lose its point. The mode numbers are not in order of slope, since PEAK 12 is 6 and PEAK 128 is 7, so I give the three values names next to `blockSize` instead of scattering bare numbers through the row functions.

Take the values. Today `sorbelDeEsserUnit` always runs mode 0 in phase 1, and the registrations give three rows: the peer, the unit and the chain. Afterwards `sorbelDeEsserUnit` passes `peakMode`, which is 0, so its row measures the same configuration as before. `sorbelDeEsserUnitSplit12` passes 6 and `sorbelDeEsserUnitSplit128` passes 7, both still in phase 1, and there are five rows. NAT is also the phase a fresh unit starts in, so the new rows need no phase change before they run.

The row names need some care. The comparison script selects rows by the word DeEsser and sets each SORBEL row against the cheapest peer, so it has to tell the two kinds apart, probably by name. I therefore keep the `DeEsserUnit` prefix and the `BesidePeer` ending, and put the split and its slope in between. That the script picks up the new names as SORBEL rows still has to be checked. The chain row stays in PEAK, because it stands for the chain as it is set by default, and the comment now says so.

There is no pass or fail condition to add, since these rows report times. What is worth confirming on a run is that all five names appear when the peer is installed, and that the two split rows still run when it is not, because only the peer's row depends on the plug-in. The wording that speaks of both sides watching 7 kHz and getting the same material also has to cover more than two configurations.

@@ -1,10 +1,12 @@
 // SORBEL's de-esser beside an open one, in one run on one machine: Calf de-esser (calf-plugins,
-// LV2 through lilv) in its split mode with RMS detection, against one SORBEL de-esser unit in
-// PEAK / NAT (the chain's default mode and phase) alone, and the whole chain with only the
-// de-esser on and its second unit off. Both watch 7 kHz with threshold -30 dB and ratio 4:1 (the
+// LV2 through lilv) in its split mode with RMS detection, against one SORBEL de-esser unit alone
+// and the whole chain with only the de-esser on and its second unit off. The unit runs in PEAK
+// (the chain's default mode, a dynamic bell) and in PEAK 12 and PEAK 128, the gentlest and the
+// steepest of the modes that split the band off as the peer does; the chain stays in PEAK. The
+// phase is NAT, the chain's default. All watch 7 kHz with threshold -30 dB and ratio 4:1 (the
 // unit at the chain's defaults otherwise: 0.7 octaves, transient 0.5, no reduction limit), and
-// both get the same material at 48 kHz in 512-sample blocks: uncorrelated stereo white noise,
-// uniform in +-0.5, whose 7 kHz region stays above the threshold, so both work all the time.
+// all get the same material at 48 kHz in 512-sample blocks: uncorrelated stereo white noise,
+// uniform in +-0.5, whose 7 kHz region stays above the threshold, so all work all the time.
 //
 // The time per item is the cost of one stereo sample; "cpu_seconds_per_audio_second" the share
 // of one core; benchmarks/peer/compare-with-peers.sh DeEsser runs these rows three times,
@@ -25,6 +27,9 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
+// The values of DeEsserStage::mode measured here: PEAK, PEAK 12 and PEAK 128.
+constexpr int peakMode = 0, splitMode12 = 6, splitMode128 = 7;
+
 juce::AudioBuffer<float> material()
 {
     return sorbel::bench::makeNoise (2, blockSize * 64, 0.5f, 31);
@@ -35,10 +40,11 @@
     sorbel::bench::runPeerRow (state, calf(), material(), blockSize, sampleRate);
 }
 
-void sorbelDeEsserUnit (benchmark::State& state)
+// One unit alone in the given mode; every other setting is the same for all of the unit's rows.
+void runDeEsserUnit (benchmark::State& state, int mode)
 {
     DeEsserStage unit;
-    unit.mode = 0;   // PEAK
+    unit.mode = mode;
     unit.phase = 1;  // NAT
     unit.frequencyHz = frequencyHz;
     unit.bandwidth = 0.7f;
@@ -53,6 +59,21 @@
     sorbel::bench::countShareOfRealTime (state, blockSize, sampleRate);
 }
 
+void sorbelDeEsserUnit (benchmark::State& state)
+{
+    runDeEsserUnit (state, peakMode);
+}
+
+void sorbelDeEsserUnitSplit12 (benchmark::State& state)
+{
+    runDeEsserUnit (state, splitMode12);
+}
+
+void sorbelDeEsserUnitSplit128 (benchmark::State& state)
+{
+    runDeEsserUnit (state, splitMode128);
+}
+
 void sorbelChainDeEsserOnly (benchmark::State& state)
 {
     sorbel::bench::runChainWithOnly (state, sorbel::moduleDeEsser,
@@ -64,4 +85,6 @@
 
 BENCHMARK (peerCalfDeEsser)->Name ("DeEsserPeerCalf")->Unit (benchmark::kMicrosecond);
 BENCHMARK (sorbelDeEsserUnit)->Name ("DeEsserUnitBesidePeer")->Unit (benchmark::kMicrosecond);
+BENCHMARK (sorbelDeEsserUnitSplit12)->Name ("DeEsserUnitSplit12BesidePeer")->Unit (benchmark::kMicrosecond);
+BENCHMARK (sorbelDeEsserUnitSplit128)->Name ("DeEsserUnitSplit128BesidePeer")->Unit (benchmark::kMicrosecond);
 BENCHMARK (sorbelChainDeEsserOnly)->Name ("DeEsserChainOnly")->Unit (benchmark::kMicrosecond);
